Creating a subkey through an open RegKey brings back a key that someone else has deleted. If another writer deletes the key while it is held open with full access, RegKey::createSubkey() quietly creates it again, empty, with the new subkey below it, and reports success. Setting a value through the same object fails with NotFound in that situation. Creating a subkey should do the same: report NotFound with the "no longer exists" message, return no key and leave the hive as it is. Hive::createKey() must go on creating missing parents.

RegKey::createSubkey() does two things today. It refuses a key that was opened for reading, and otherwise it joins path_ and the given path with a backslash and hands the result to hive_.createKey(). That function runs a transaction which calls tree.createSubkey(path) from the root of the freshly read tree. Creating from the root means that any component missing along the way is created, which is what a caller of Hive::createKey() wants. It is wrong for a RegKey, because part of the joined path is the key the caller already holds.

The cause is that the transaction cannot tell the two parts of the path apart. By the time createKey() sees the string, nothing says that the leading components are supposed to exist already. If another writer has deleted that key in the meantime, it looks like any other missing parent and is created again.

The other changes made through a RegKey do not behave this way. change_() looks up path_ in the transaction's tree and returns NotFound with "key ... no longer exists" when the lookup fails. The RegKey class comment promises the same for changes in general: NotFound when the key was deleted meanwhile. So createSubkey() is the odd one out, and its result is also the most misleading, since the caller gets a working key and an Ok status.

Take a RegKey opened with RegAccess::Full on "A\B", after which another process deletes "A\B". Calling createSubkey("C") now passes "A\B\C" to createKey(), which creates "B" again without any of the values it used to have, puts "C" below it and returns a key. With the new lines the transaction first looks up "A\B", does not find it and returns NotFound with the message "key A\B no longer exists". The caller gets nullopt, and because a result that is not Ok abandons the transaction, the file stays as the other writer left it.

The check has to sit inside the transaction. I could call openKey() or refresh() first and go on to createKey() only if that succeeds, but another writer could delete the key between the two steps, and the same fault would remain with a smaller window. The tree handed to the commit callback is the one that gets written, and other writers are locked out while it runs, so a lookup there is reliable.

Reusing change_() is the other obvious route, since it already makes this check. It does not fit well, though. It replaces root_ and node_ after a successful commit, while createSubkey() is const and leaves the key's own snapshot alone. It also gives the callback only the node of this key, and creating relative to that node would probably measure the depth limit from there instead of from the hive root. I would rather keep passing the full path to tree.createSubkey(), so that validation of the path works as it does now.

So I put the transaction into a small function, createKeyBelow(), that takes the hive, a parent that must exist and the full path. Hive::createKey() calls it with an empty parent. An empty path names the root node of the tree, so the lookup always succeeds there and every missing parent is still created. RegKey::createSubkey() calls it with path_ as the parent. Both then build their RegKey from the committed tree in the same manner, and that construction has to stay in the members because the RegKey constructor is private.

The two failures that a RegKey reports about itself now have several users, so each gets one place where its text is built. keyGone() serves change_(), refresh() and the new transaction, and openedForReading() serves change_() and createSubkey(). The status and the wording are exactly those that change_() and refresh() already produce, so callers that log the message see the same text as before from those functions.

An invalid name gives what it gives today as long as the key exists. With a key on "A\B", a subkey name holding a control character still makes tree.createSubkey() return null, and the result is still InvalidName with "invalid key name " followed by the joined path. The one difference is the order of the checks. If the key is gone and the name is bad as well, the caller now hears NotFound instead of InvalidName. I think that is the right priority, since no name would have worked on that key.

A few cases at the edges need a look. A RegKey on the hive root has an empty path_, so its lookup always succeeds and createSubkey() on it behaves as before. If the key was deleted and then created again by someone else, the lookup by path finds the new one and the subkey goes below it, which is also how change_() treats that case. An empty path passed to createSubkey() still yields this same key while it exists, and reports NotFound once it is gone.

Callers that create keys by their full path, as the settings code does through Hive::atDefaultPath().createKey(), are not affected, because they go through the empty parent. Code that holds a RegKey and relied on createSubkey() to restore a deleted key would now see a failure. I consider that reliance a mistake, and such code can ask for the full path through Hive::createKey() if it really wants the key back.

A test should open a key with full access, delete it through a second Hive::update(), call createSubkey() on the first object and expect nullopt, RegStatus::NotFound and a hive in which neither the key nor the subkey exists. A second case should delete the key and create it again before the call, and expect success. A third should check that Hive::createKey() still creates several missing levels at once, and that createSubkey() with a nested path such as "C\D" still creates "C" below a key that exists.

@@ -2,8 +2,9 @@
 // openKey and createKey, RegKey). Guarantees: names are matched without regard to ASCII
 // case and keep the case they were created with; createSubkey() refuses a name the text
 // form cannot hold and a path of more than kMaxKeyDepth components; a tree of any depth is
-// taken down without recursion; a RegKey reads from the tree it was handed and changes the
-// hive only through a transaction (hive_file.cpp).
+// taken down without recursion; a RegKey reads from the tree it was handed, changes the
+// hive only through a transaction (hive_file.cpp) and does not bring its own key back once
+// another writer has deleted it.
 #include "platform/registry.h"
 
 #include <map>
@@ -79,6 +80,34 @@
         if (u < 0x20 || u == 0x7F || c == '\\') return false;
     }
     return true;
+}
+
+// The result for a RegKey whose own key is not in the hive any more.
+RegResult keyGone(std::string_view path) {
+    return failure(RegStatus::NotFound, "key " + std::string(path) + " no longer exists");
+}
+
+// The result for a change through a RegKey that has read access only.
+RegResult openedForReading(std::string_view path) {
+    return failure(RegStatus::AccessDenied,
+                   "key " + std::string(path) + " was opened for reading");
+}
+
+// Creates the key at `path` in one transaction, together with the missing keys above it. Both paths
+// start at the hive root. `parent` must exist already: if it is missing, the result is NotFound and
+// nothing is created. An empty `parent` is the hive root, which always exists. The lookup is made
+// in the transaction's own tree, so no other writer can delete `parent` between the check and the
+// creation. On success `committed` receives the tree that was committed.
+RegResult createKeyBelow(const Hive& hive, std::string_view parent, std::string_view path,
+                         std::shared_ptr<const RegNode>& committed) {
+    return hive.commit(
+        [&](RegNode& tree) -> RegResult {
+            if (!tree.subkey(parent)) return keyGone(parent);
+            if (!tree.createSubkey(path))
+                return failure(RegStatus::InvalidName, "invalid key name " + std::string(path));
+            return {};
+        },
+        &committed);
 }
 
 // Produces the canonical form that RegKey stores: "\A\\b\" becomes "A\b", and case is kept.
@@ -328,15 +357,10 @@
 
 std::optional<RegKey> Hive::createKey(std::string_view path, RegResult* error) const {
     std::shared_ptr<const RegNode> root;
-    // The creation runs inside a transaction, and root receives the tree that was committed. A
-    // created key always has full access.
-    RegResult r = commit(
-        [&](RegNode& tree) -> RegResult {
-            if (!tree.createSubkey(path))
-                return failure(RegStatus::InvalidName, "invalid key name " + std::string(path));
-            return {};
-        },
-        &root);
+    // The creation runs inside a transaction, and root receives the tree that was committed. With
+    // the hive root as the parent, every missing key on the path is created. A created key always
+    // has full access.
+    RegResult r = createKeyBelow(*this, "", path, root);
     if (error) *error = r;
     if (!r.ok()) return std::nullopt;
     const RegNode* node = root->subkey(path);
@@ -358,12 +382,12 @@
 // replaces the snapshot, so that reads see the change.
 RegResult RegKey::change_(const std::function<RegResult(RegNode&)>& change) {
     if (access_ != RegAccess::Full)
-        return failure(RegStatus::AccessDenied, "key " + path_ + " was opened for reading");
+        return openedForReading(path_);
     std::shared_ptr<const RegNode> committed;
     RegResult r = hive_.commit(
         [&](RegNode& root) -> RegResult {
             RegNode* key = root.subkey(path_);
-            if (!key) return failure(RegStatus::NotFound, "key " + path_ + " no longer exists");
+            if (!key) return keyGone(path_);
             return change(*key);
         },
         &committed);
@@ -401,11 +425,19 @@
 std::optional<RegKey> RegKey::createSubkey(std::string_view path, RegResult* error) const {
     // A key opened for reading cannot create subkeys.
     if (access_ != RegAccess::Full) {
-        if (error)
-            *error = failure(RegStatus::AccessDenied, "key " + path_ + " was opened for reading");
+        if (error) *error = openedForReading(path_);
         return std::nullopt;
     }
-    return hive_.createKey(path_ + "\\" + std::string(path), error);
+    // This key is the parent that must still exist. Hive::createKey would create it again, without
+    // its values, if another writer had deleted it.
+    const std::string full = path_ + "\\" + std::string(path);
+    std::shared_ptr<const RegNode> root;
+    RegResult r = createKeyBelow(hive_, path_, full, root);
+    if (error) *error = r;
+    if (!r.ok()) return std::nullopt;
+    // Only the new key reads from the committed tree. This key keeps its own snapshot.
+    const RegNode* node = root->subkey(full);
+    return RegKey(hive_, keyPathOf(full), RegAccess::Full, std::move(root), node);
 }
 
 // Reads the hive again. On any failure the old snapshot and node are kept.
@@ -417,7 +449,7 @@
     if (!r.ok()) return r;
     if (!parsed.ok()) return malformed(hive_.path(), parsed);
     const RegNode* node = root->subkey(path_);
-    if (!node) return failure(RegStatus::NotFound, "key " + path_ + " no longer exists");
+    if (!node) return keyGone(path_);
     root_ = std::move(root);
     node_ = node;
     return r;
